The layout table test, the bitmap size test and the blank-page and sample-count test in the print tests each run several independent cases in one body. A fatal check on one bitmap depth hides the depths after it, the one-sample case depends on traces stored by the case before it, and no case can be run alone. Make each layout row, bitmap row and sample-count case a test of its own that says on failure which case it is. Keep every expected value. The names of these three tests may change.

Three tests here are really bundles of cases. `PrintLayout.Table` walks an array of `LayoutCase` rows and then goes on to strip sizes, drawn extents and 5-5-5 colours. `Dib.HeaderAndImageSizes` walks thirteen bitmap rows and then checks a format and `Draw` results. `PrintPage.BlankPagesAndSampleCounts` runs three scenarios in sequence on the same `state`. To GoogleTest each bundle is one test with one name and one verdict.

The bitmap test suffers most from this. Its loop contains `ASSERT_FALSE(dib.Image().isNull())`, which is right for a single row, because the size and `bytesPerLine()` checks after it mean nothing on a null image. But a fatal assertion returns from the whole test function, not just from the current iteration. One depth without an image therefore also silences the rows behind it and the `Draw` checks at the end.

Take the first row, `{1, 3, 2, 2, 8}`: 1 bit, 3 x 2 pixels, 2 colours, 8 bytes of image. If `CDib` stopped producing an image for 1-bit depth, the present loop would report that failure and return, and the remaining twelve rows would never run. With one test per row, the same fault fails only the tests whose bitmap has no image. The 16-bit 3 x 2 row, with 0 colours and 16 bytes, still gives its own verdict.

The layout table only uses `EXPECT_EQ`, so no row hides another there. Its weakness is that the row's description has to be streamed by hand into each of the four checks, and that the row "landscape" cannot be selected without running the other six. The loop rebuilds by hand what the test framework already offers for tables.

So I turn both tables into value-parameterised tests. `kLayoutCases` and `kDibCases` become `constexpr` arrays at namespace scope. `PrintLayoutTable` and `DibSizes` are empty fixtures over `TestWithParam`, and `ValuesIn` supplies the rows. The rows keep their numbers and their order, so a future case is still one line in a table.

The alternative that needs the fewest lines is to weaken the `ASSERT_FALSE` to an `EXPECT_FALSE` plus a `continue`. That would stop one row from hiding the next, but it leaves one verdict for thirteen rows and does nothing for the other two tests. Writing a separate `TEST` per row by hand would give the separate verdicts, but it would repeat the same checks thirteen times. Parameterisation gives both without copying.

A parameterised test is numbered by default, and a bare index says little. The `what` strings contain spaces and colons, so they cannot serve as GoogleTest name suffixes, which allow only letters, digits and underscores. I give each case type an `operator<<` instead. GoogleTest prints the parameter through it on the line that reports a failed test, so a failing layout row reads "where GetParam() = landscape" and a failing bitmap row reads "where GetParam() = 16 bits, 3 x 2". That replaces both the repeated `<< c.what` and the `SCOPED_TRACE`.

Without those operators GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the framework. I include `<ostream>` because the code now names `std::ostream` itself.

What follows the layout loop is not a table, and it stays as plain tests. The checks on the 4800 x 6600 page with 512 samples and 1000 traces become `PrintLayout.ExamplePage`. The three `ToRgb555` checks need no layout at all, so they get `PrintLayout.Rgb555Pixels`. On the bitmap side, the 16-bit format check and the `Draw` results form `Dib.FormatAndDrawResult`, which no longer waits for the rows to succeed.

The page test has a different fault: shared state. The third scenario sets `paramSamples` to 1 and expects 3 pages, yet it stores no traces itself. The 3 comes from the `StoreTraces(3, ...)` call in the 4096-sample scenario above it. Moving or deleting that middle scenario would change the result of the last one, and nothing in the last one says so.

I split it into three `TEST_F` cases. GoogleTest constructs a fresh fixture for each of them, so whatever a case relies on has to be set in its own body or by the fixture. The blank-page case still only sets `paramSamples` to 0, as it does today. The other two each store their three traces explicitly. They need the same fill, so it moves into a small function, `TwoBands`, which returns `BandValue(1)` below sample 1024 and `BandValue(3)` from there on, exactly as the lambda does.

The values work out as before. With a typed count of 4096 the layout still has to report 2048 samples, and sample 2047 of trace 1 lies in the upper half, so it must print as `BandValue(3)`. With one sample a trace, sample 0 is below 1024, so page 3 must show `BandValue(1)` near its top left corner. Both expectations stand unchanged, but the second no longer needs the first to have run.

In the blank-page case I also drop the lambda that is defined and called inside `EXPECT_EQ` just to build a white image. A local `white` image, filled and then compared with `Print(1)`, says the same in the order in which one reads it. The size, the format and the comparison are the same.

There are two costs. The three page cases now build the fixture three times instead of once, which I accept for independent results. And the names `PrintLayout.Table`, `Dib.HeaderAndImageSizes` and `PrintPage.BlankPagesAndSampleCounts` disappear, so any test filter that spells them out has to follow; whether one exists still has to be checked. No production code is involved, and what has to hold afterwards is simple: every row and every scenario still runs with its old expected values, and each can now be run alone.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "display/dib.h"
@@ -24,23 +25,32 @@
     int margin, samples, perPage, pages;
 };
 
-TEST(PrintLayout, Table) {
-    const LayoutCase cases[] = {
-        {"the example page", 4800, 6600, 512, 1000, 720, 512, 333, 4},
-        {"fewer traces than fit", 4800, 6600, 512, 10, 720, 512, 10, 1},
-        {"no samples: one blank page", 4800, 6600, 0, 1000, 720, 0, 0, 1},
-        {"no traces: one blank page", 4800, 6600, 512, 0, 720, 512, 0, 1},
-        {"a typed count above the store lays out as 2048", 4800, 6600, 4096, 1000, 720, 2048, 1000, 1},
-        {"one sample: a page narrower than a trace prints one", 4800, 6600, 1, 7, 720, 1, 1, 7},
-        {"landscape", 6600, 4800, 512, 1000, 576, 512, 764, 2},
-    };
-    for (const LayoutCase& c : cases) {
-        const PrintLayout l = MakePrintLayout(c.w, c.h, c.n, c.traces);
-        EXPECT_EQ(l.margin, c.margin) << c.what;
-        EXPECT_EQ(l.samples, c.samples) << c.what;
-        EXPECT_EQ(l.perPage, c.perPage) << c.what;
-        EXPECT_EQ(l.pages, c.pages) << c.what;
-    }
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.what; }
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"the example page", 4800, 6600, 512, 1000, 720, 512, 333, 4},
+    {"fewer traces than fit", 4800, 6600, 512, 10, 720, 512, 10, 1},
+    {"no samples: one blank page", 4800, 6600, 0, 1000, 720, 0, 0, 1},
+    {"no traces: one blank page", 4800, 6600, 512, 0, 720, 512, 0, 1},
+    {"a typed count above the store lays out as 2048", 4800, 6600, 4096, 1000, 720, 2048, 1000, 1},
+    {"one sample: a page narrower than a trace prints one", 4800, 6600, 1, 7, 720, 1, 1, 7},
+    {"landscape", 6600, 4800, 512, 1000, 576, 512, 764, 2},
+};
+
+class PrintLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PrintLayoutTable, MarginSamplesAndPages) {
+    const LayoutCase& c = GetParam();
+    const PrintLayout l = MakePrintLayout(c.w, c.h, c.n, c.traces);
+    EXPECT_EQ(l.margin, c.margin);
+    EXPECT_EQ(l.samples, c.samples);
+    EXPECT_EQ(l.perPage, c.perPage);
+    EXPECT_EQ(l.pages, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintLayoutTable, ::testing::ValuesIn(kLayoutCases));
+
+TEST(PrintLayout, ExamplePage) {
     const PrintLayout l = MakePrintLayout(4800, 6600, 512, 1000);
     EXPECT_NEAR(l.scale, 10.078125, 1e-9);
     EXPECT_EQ(TracesOfPage(l, 1).first, 0);
@@ -56,6 +66,9 @@
     EXPECT_EQ(DrawnExtent(33, l.scale), 332);  // trunc(33 x r x 0.5) x 2
     EXPECT_EQ(DrawnExtent(512, l.scale), 5160);
     EXPECT_EQ(DrawnExtent(1, 0.5), 0);
+}
+
+TEST(PrintLayout, Rgb555Pixels) {
     EXPECT_EQ(ToRgb555(0x00FF8040), 0x7E08);
     EXPECT_EQ(ToRgb555(0x00FFFFFF), 0x7FFF);
     EXPECT_EQ(ToRgb555(0x00070707), 0);
@@ -105,31 +118,42 @@
     }
 }
 
-TEST(Dib, HeaderAndImageSizes) {
-    struct Row {
-        int bits, width, height;
-        int colours;
-        int64_t size;
-    };
-    const Row rows[] = {
-        {1, 3, 2, 2, 8},    {4, 3, 2, 16, 8},    {8, 3, 2, 256, 8},   {16, 3, 2, 0, 16},
-        {24, 3, 2, 0, 24},  {32, 3, 2, 0, 24},   {1, 33, 1, 2, 8},    {4, 33, 1, 16, 20},
-        {8, 33, 1, 256, 36}, {16, 33, 1, 0, 68}, {24, 33, 1, 0, 100}, {32, 33, 1, 0, 132},
-        {16, 100, 512, 0, 200 * 512},
-    };
-    for (const Row& r : rows) {
-        const CDib dib(r.width, r.height, r.bits);
-        SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.width << " x " << r.height);
-        EXPECT_EQ(dib.Colours(), r.colours);
-        EXPECT_EQ(dib.HeaderSize(), 40 + 4 * r.colours);
-        EXPECT_EQ(dib.ImageSize(), r.size);
-        ASSERT_FALSE(dib.Image().isNull());
-        EXPECT_EQ(dib.Image().size(), QSize(r.width, r.height));
-        // Qt pads the rows of the formats that match a depth the same way.
-        if (r.bits >= 8) {
-            EXPECT_EQ(static_cast<int64_t>(dib.Image().bytesPerLine()) * r.height, r.size);
-        }
-    }
+struct DibCase {
+    int bits, width, height;
+    int colours;
+    int64_t size;
+};
+
+std::ostream& operator<<(std::ostream& os, const DibCase& c) {
+    return os << c.bits << " bits, " << c.width << " x " << c.height;
+}
+
+constexpr DibCase kDibCases[] = {
+    {1, 3, 2, 2, 8},    {4, 3, 2, 16, 8},    {8, 3, 2, 256, 8},   {16, 3, 2, 0, 16},
+    {24, 3, 2, 0, 24},  {32, 3, 2, 0, 24},   {1, 33, 1, 2, 8},    {4, 33, 1, 16, 20},
+    {8, 33, 1, 256, 36}, {16, 33, 1, 0, 68}, {24, 33, 1, 0, 100}, {32, 33, 1, 0, 132},
+    {16, 100, 512, 0, 200 * 512},
+};
+
+class DibSizes : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(DibSizes, HeaderAndImage) {
+    const DibCase& c = GetParam();
+    const CDib dib(c.width, c.height, c.bits);
+    EXPECT_EQ(dib.Colours(), c.colours);
+    EXPECT_EQ(dib.HeaderSize(), 40 + 4 * c.colours);
+    EXPECT_EQ(dib.ImageSize(), c.size);
+    ASSERT_FALSE(dib.Image().isNull());
+    EXPECT_EQ(dib.Image().size(), QSize(c.width, c.height));
+    // Qt pads the rows of the formats that match a depth the same way.
+    if (c.bits >= 8) {
+        EXPECT_EQ(static_cast<int64_t>(dib.Image().bytesPerLine()) * c.height, c.size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DibSizes, ::testing::ValuesIn(kDibCases));
+
+TEST(Dib, FormatAndDrawResult) {
     EXPECT_EQ(CDib(3, 2, 16).Image().format(), QImage::Format_RGB555);
     QImage target(4, 4, QImage::Format_RGB32);
     QPainter dc(&target);
@@ -337,24 +361,31 @@
     }
 }
 
-TEST_F(PrintPage, BlankPagesAndSampleCounts) {
+// Traces of two bands, the second from sample 1024 on.
+int16_t TwoBands(int, int s) { return s < 1024 ? BandValue(1) : BandValue(3); }
+
+TEST_F(PrintPage, NoSamplesPrintOneBlankPage) {
     state.paramSamples = 0;  // no samples: one blank page, no strips, no axes
     EXPECT_EQ(PrintLayoutFor(state, 2400, 3300).pages, 1);
-    QImage blank = Print(1);
-    EXPECT_EQ(blank, [] {
-        QImage w(2400, 3300, QImage::Format_RGB32);
-        w.fill(Qt::white);
-        return w;
-    }());
-    // A typed count above what the store holds prints the stored 2048 samples, never past them.
+    QImage white(2400, 3300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Print(1), white);
+}
+
+// A typed count above what the store holds prints the stored 2048 samples, never past them.
+TEST_F(PrintPage, ACountAboveTheStorePrintsTheStoredSamples) {
     state.paramSamples = 4096;
-    state.StoreTraces(3, [](int, int s) { return s < 1024 ? BandValue(1) : BandValue(3); });
+    state.StoreTraces(3, TwoBands);
     const PrintLayout l = PrintLayoutFor(state, 2400, 3300);
     EXPECT_EQ(l.samples, 2048);
     const QImage img = Print(1);
     EXPECT_EQ(Px(img, X(l, 1), Y(l, 2047)), Expected(BandValue(3)));
-    // One sample a trace: every page prints its one trace.
+}
+
+// One sample a trace: every page prints its one trace.
+TEST_F(PrintPage, OneSampleATracePrintsOneTraceAPage) {
     state.paramSamples = 1;
+    state.StoreTraces(3, TwoBands);
     const PrintLayout one = PrintLayoutFor(state, 2400, 3300);
     EXPECT_EQ(one.pages, 3);
     const QImage p3 = Print(3);
